Drawing children that have finished their work stay for as long as the program runs. After a folder of drawings has been shown, up to eight processes can wait for hours, holding memory nobody uses. One whose memory has grown too large for another drawing also stays, and takes up one of the eight places, until something happens to pick it.

A waiting child should be ended after a minute without a drawing, and one that has grown too large, or has ended by itself, about a second after its answer. Children in steady use should still be reused. The first drawing after a long pause may again pay for starting a child.

A child that answers in full goes to `keepChild`, which puts it in `idleChildren()` when fewer than `kMaxIdle` wait there and the program isn't quitting. Nothing about that records a time, and nothing comes back later to look at it. The child then leaves the vector only when `takeChild` pops it or when something ends the idle children as a whole. In normal use the latter is the quit, because the callers of `abandonAll` are the program's shutdown paths and `endIdle` is called by tests.

So the number of waiting processes follows the busiest moment of the session rather than what is needed now. With `kMaxIdle` at 8 and `kGrownBytes` at 192 MiB, eight children can each hold a little under 192 MiB and still count as fit, which is about 1.5 GiB in the worst case. Most will hold much less, but it is memory kept for drawings that may never come.

The order of reuse makes this worse. `takeChild` takes `back()` and `keepChild` pushes to the back, so one drawing at a time keeps using the same child, and the ones below it are not touched at all.

Grown children have the same problem in a sharper form. The comment on `kGrownBytes` says that such a child is replaced rather than kept, yet the comparison is made only when `takeChild` pops it. Until then the child keeps its memory and one of the eight places, although it can't be given another drawing.

The obvious fix for the grown ones is to compare in `keepChild`, but that is the wrong moment. The child writes its answer first and hands back what a large drawing took only afterwards, with `malloc_trim`. Measured as soon as the answer has been read, a healthy child could look grown and be ended for nothing. I therefore want a short delay, `kSettleTime` of one second, before a waiting child's memory is judged. The longer limit, `kIdleTime`, is sixty seconds: long enough for someone paging through a folder, and long against the tens of milliseconds that starting a child costs.

Someone has to do the looking. Checking on the next call to `takeChild` or `keepChild` would not help, because the case that matters is the one where no further call comes. Letting the child leave by itself after a timeout on its input is tempting, but this side would still have to collect the dead process and close its descriptors, and a request could be sent just as the child leaves. It also wouldn't free the places of grown children. A second thread would work, but `Spawner` already owns one that lasts as long as the program and sleeps nearly all the time, so I give it this task.

The thread's loop now has to wait for two things: a job, or the time in `m_sweepAt`. Jobs go first, since a caller is blocked on each one. If there is no job and the time has come, the thread calls `endStaleChildren`, which returns when to look next. With no time set, `m_sweepAt` is `Clock::time_point::max()`, and I use the plain `wait` there instead of passing that extreme value to `wait_until`. When no child waits, the thread therefore sleeps without waking, as it does today.

Both waits may wake spuriously, which is harmless because every pass starts again from the conditions. `wait_until` gets a local copy of the time, because `sweepBy` can change `m_sweepAt` while the thread sleeps and the function takes its argument by reference.

The locking needs care. `endStaleChildren` runs with `m_lock` released, so `run` and `sweepBy` can still be called meanwhile, and it takes `g_idleLock` only while sorting the vector. A child is removed from the vector under that lock before it is ended, so `takeChild` can never receive one that is about to be killed. A child kept during the sweep may ask for a look of its own. For that reason `m_sweepAt` is set to the maximum before the lock is released, and afterwards becomes the smaller of its current value and the returned one, so neither request is lost. Ending children holds up a spawn for the time the kills take, which is probably very short.

The test of fitness moves from `takeChild` into `fitToDraw`, so that both places apply the same rule: silent output, readable resident memory, and no more than `kGrownBytes` of it. A child that has died by itself fails the `poll` test, because its closed pipe reports a hang-up, so it is collected by the sweep as well. The comparison with the wanted program stays in `takeChild`. The sweep doesn't need it, and I would rather not have a background thread ask for a `QString` held in a static while the program may be exiting.

Take a burst that leaves eight fit children at second 0, followed by one drawing every ten seconds. Today the one at the back does all the work and the other seven stay until the quit. With the new lines, the look at second 1 finds all eight fit and the next is due at second 60. The drawing at second 10 renews `since` for the busy child and brings a look at second 11, which again gives second 60 as the earliest end. At second 60 the seven have waited `kIdleTime` and are ended, while the busy one, whose `since` is about 50 or 60, stays.

Now take a child that still holds 300 MiB once its drawing is done. Today it goes into the vector and stays there until it is popped, at which point 300 MiB against 192 MiB gets it ended and a fresh one started. With the new lines it is ended at the look one second after it was kept, and its place is free for another. If a drawing arrives within that second, `takeChild` refuses it exactly as before.

The time returned by the sweep always lies in the future, so the thread can't spin. A child that stays has either waited less than `kSettleTime`, and is due at `since + kSettleTime`, or less than `kIdleTime`, and is due at `since + kIdleTime`. In `keepChild` the same `now` is used for `since` and for `sweepBy`, so the child counts as settled when its look comes. During a long run of drawings this means roughly one sweep a second over at most eight children, at most one small read from `/proc` each.

Callers see no difference in pictures, errors or peak figures. What they can notice is a fresh start for the first drawing after a minute's pause. A test should pin down that two drawings in quick succession use the same process, that a kept child is gone and collected a little over a minute after its drawing, and that a drawing asked for after that still succeeds. Killing a waiting child and checking that it is collected after the next sweep would cover `fitToDraw` without the long wait, provided the kill falls within the first second.

@@ -115,6 +115,12 @@
 // rather than kept (what its drawings left behind).
 constexpr std::size_t kMaxIdle = 8;
 constexpr std::int64_t kGrownBytes = std::int64_t(192) << 20;
+using Clock = std::chrono::steady_clock;
+// How long a child waits for its next drawing before it is ended, and how long after its answer
+// it is looked at for what it still holds: it hands back what a large drawing took only once the
+// answer is out.
+constexpr std::chrono::seconds kIdleTime{60};
+constexpr std::chrono::seconds kSettleTime{1};
 // A thumbnail's or a preview's time: seconds, as the picture is needed now and many wait behind
 // it; a picture asked for at full size, which shows its progress and can be cancelled: two
 // minutes of processor time, about a minute on the child's two threads (150 blurred circles on
@@ -218,6 +224,7 @@
   int out = -1;  // its standard output: ours to read
   QString program;
   bool reused = false;  // it has drawn before
+  Clock::time_point since;  // when it last began to wait for a drawing
 };
 
 // Ends a child at once, and says how it ended.
@@ -235,9 +242,14 @@
   return status;
 }
 
+// Ends the waiting children not worth keeping any longer; gives the time to look again, the
+// clock's last one when no child waits.
+Clock::time_point endStaleChildren();
+
 // Children are started from one thread that lasts as long as the program: a child dies when the
 // thread that started it ends (PR_SET_PDEATHSIG is a thread's), and a worker thread that started
-// a child kept for later may end long before the child's next drawing.
+// a child kept for later may end long before the child's next drawing. Between starts, the same
+// thread ends the children that have waited too long.
 class Spawner {
  public:
   static Spawner& instance() {
@@ -253,6 +265,14 @@
     m_done.wait(guard, [&job] { return job.done; });
   }
 
+  // Has the waiting children looked over at `when`, unless that is to happen sooner already.
+  void sweepBy(Clock::time_point when) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (when >= m_sweepAt) return;
+    m_sweepAt = when;
+    m_asked.notify_one();
+  }
+
  private:
   struct Job {
     const std::function<void()>* work;
@@ -261,16 +281,31 @@
 
   Spawner() {
     std::thread([this] {
+      std::unique_lock<std::mutex> guard(m_lock);
       for (;;) {
-        std::unique_lock<std::mutex> guard(m_lock);
-        m_asked.wait(guard, [this] { return !m_jobs.empty(); });
-        Job* job = m_jobs.front();
-        m_jobs.pop_front();
-        guard.unlock();
-        (*job->work)();
-        guard.lock();
-        job->done = true;
-        m_done.notify_all();
+        if (!m_jobs.empty()) {
+          // A start comes first: someone waits for it.
+          Job* job = m_jobs.front();
+          m_jobs.pop_front();
+          guard.unlock();
+          (*job->work)();
+          guard.lock();
+          job->done = true;
+          m_done.notify_all();
+        } else if (Clock::now() >= m_sweepAt) {
+          // A child kept while the others are looked over may ask for a look of its own: the
+          // sooner of the two times holds.
+          m_sweepAt = Clock::time_point::max();
+          guard.unlock();
+          const Clock::time_point next = endStaleChildren();
+          guard.lock();
+          m_sweepAt = std::min(m_sweepAt, next);
+        } else if (m_sweepAt == Clock::time_point::max()) {
+          m_asked.wait(guard);
+        } else {
+          const Clock::time_point until = m_sweepAt;  // a copy: sweepBy() may change it meanwhile
+          m_asked.wait_until(guard, until);
+        }
       }
     }).detach();
   }
@@ -279,6 +314,7 @@
   std::condition_variable m_asked;
   std::condition_variable m_done;
   std::deque<Job*> m_jobs;
+  Clock::time_point m_sweepAt = Clock::time_point::max();  // when to look over the waiting children
 };
 
 // Starts the drawing program; false when it can't be.
@@ -343,6 +379,14 @@
   return *idle;
 }
 
+// Whether a waiting child can take another drawing: it has neither ended nor said anything since
+// its answer, and its memory has not grown.
+bool fitToDraw(const Child& child) {
+  pollfd said{child.out, POLLIN, 0};
+  const std::int64_t resident = childResidentBytes(child.pid);
+  return ::poll(&said, 1, 0) == 0 && resident >= 0 && resident <= kGrownBytes;
+}
+
 // A child that waits for the next drawing: one kept, when one is still fit for it (the program
 // wanted, nothing said since its answer, its memory not grown), otherwise a fresh one.
 bool takeChild(Child* child) {
@@ -355,9 +399,7 @@
       kept = idleChildren().back();
       idleChildren().pop_back();
     }
-    pollfd said{kept.out, POLLIN, 0};
-    const std::int64_t resident = childResidentBytes(kept.pid);
-    if (kept.program == program && ::poll(&said, 1, 0) == 0 && resident >= 0 && resident <= kGrownBytes) {
+    if (kept.program == program && fitToDraw(kept)) {
       *child = kept;
       child->reused = true;
       return true;
@@ -367,18 +409,49 @@
   return startChild(program, child);
 }
 
-// A child that answered in full waits for the next drawing, unless enough wait already or the
-// program is quitting.
+// A child that answered in full waits for the next drawing, for kIdleTime at most, unless enough
+// wait already or the program is quitting.
 void keepChild(Child& child) {
+  const Clock::time_point now = Clock::now();
+  bool kept = false;
   if (!g_abandoned.load()) {
     std::lock_guard<std::mutex> guard(g_idleLock);
     if (idleChildren().size() < kMaxIdle) {
+      child.since = now;
       idleChildren().push_back(child);
       child = Child();
-      return;
-    }
-  }
-  endChild(child);
+      kept = true;
+    }
+  }
+  if (kept) {
+    Spawner::instance().sweepBy(now + kSettleTime);
+  } else {
+    endChild(child);
+  }
+}
+
+Clock::time_point endStaleChildren() {
+  std::vector<Child> stale;
+  Clock::time_point next = Clock::time_point::max();
+  {
+    std::lock_guard<std::mutex> guard(g_idleLock);
+    const Clock::time_point now = Clock::now();
+    std::vector<Child> staying;  // in the order they were in: the last one kept is taken first
+    for (const Child& child : idleChildren()) {
+      const auto waited = now - child.since;
+      const bool settled = waited >= kSettleTime;
+      if (waited >= kIdleTime || (settled && !fitToDraw(child))) {
+        stale.push_back(child);
+        continue;
+      }
+      next = std::min(next, child.since + (settled ? kIdleTime : kSettleTime));
+      staying.push_back(child);
+    }
+    idleChildren().swap(staying);
+  }
+  // Out of the list, they are no one else's to take: they are ended without holding anyone up.
+  for (Child& child : stale) endChild(child);
+  return next;
 }
 
 void endIdleChildren() {
